The rules that hold the toolbar's button table and its tooltip texts together exist only as comments. An entry with both a tag row and a command, or with neither, still compiles. So does a repeated button name, a missing face text, a button out of left-to-right order, a tip number out of sequence, or a tooltip line left out. Such a slip shows up only in the running program, as a dead button or a wrong or missing tip. Please make these mistakes stop the build with a message naming the broken rule. The present toolbar must stay exactly as it is.

The toolbar is described by two hand-kept tables. toolbarButtons() holds one entry per button, with its name, left edge, row, tip number, icon, text, and the tag row or command it runs. toolTipText() holds the tooltip texts in a separate std::array, which is reached by the tip number minus one. What keeps the two consistent is a handful of conventions, and at present those conventions are written only as comments. The compiler knows nothing about them.

The first convention is that an entry names exactly one of tagRow and command. The header comment says that tagRow is tested first. An entry with both therefore probably ignores its command without a word. An entry with neither hands a null name to the lookup, which probably finds nothing. The button then looks the same as one whose feature comes with later work, and that is a hard state to recognise as a typing mistake.

The second convention is the tip numbering. The comment in toolTipText() warns that the order must follow the tip numbers and that a line inserted in the middle shifts the tips of all later buttons. The array is declared with a fixed size of 30. A thirty-first line would be rejected, but one line too few would not: the last element would be value-initialised, with a null text and a width of 0. The tooltip for that number would simply be blank.

Two more rules are implicit. The main window runs a click by button name, so two entries with one name would probably both lead to the first entry. The entries are also written from left to right, the upper row before the lower one. A copied entry whose left edge was not changed would put two buttons at the same place.

All of this is known when the file is compiled. ToolbarButton and ToolTipText are plain aggregates of pointers, integers and a bool, and the entries are literals. So I want the compiler to apply the rules. A runtime assertion would fire only in a build with assertions enabled and only once the toolbar is built, whereas a static_assert reaches whoever adds the button, at the moment the mistake is made.

What stands in the way is the type of the table. A static const std::vector cannot be examined in a constant expression. I therefore write the entries into a static constexpr std::array made by std::to_array, which counts the entries itself, and build the vector from that array. The function still returns a reference to a static std::vector<ToolbarButton>, so references and pointers to its entries stay valid as the comment promises. None of the entries has to change.

An alternative is to merge both tables, so that each button carries its own tooltip and the number follows from its position. That would rule out misplaced tip lines altogether. It also means retyping every entry and every tip and keeping a second private structure beside ToolbarButton, whose tip member callers read. It would leave the other rules unguarded. I prefer checks that leave the data untouched, because then it is plain that the toolbar itself does not change.

I write one small constexpr function per rule, each taking a std::span, and give each its own static_assert. A single combined check would be shorter, but its failure would say only that something in a table of 30 entries is wrong. With separate assertions the message names the rule, and the maintainer knows which column to look at. The functions go into an unnamed namespace, since no other file needs them.

The target rule needs care with empty strings. Because tagRow is tested for being non-null, an entry with an empty tagRow and a good command would still take the tag path. So eachNamesOneTarget() rejects an entry when both pointers are set, and then requires the one that would be used to be non-empty. For Command3D22, tagRow is null and command is "StarterTemplate", so the entry passes. If the command of Command3D19 were nullptr as well, the table would compile under the present lines. Under the new ones the target is null and the build stops.

For the numbering, tipsFollowTable() demands that the tips count up from 1 in table order and that the last one equals toolTipCount, which is also the size of the tips array. Suppose someone puts a new button with tip 30 before Command3D19 and moves that one to 31, but forgets the tooltip. Today this compiles, and asking for tip 31 makes at() throw std::out_of_range. With the new lines the count ends at 31 while toolTipCount is 30, so the assertion fails.

Suppose the same person then raises toolTipCount to 31 without writing a text. The numbering check now passes, but the thirty-first element of tips has a null text. That is why toolTipText() gets a check of its own, tipsAreFilled(), which rejects an empty text or a width that is not positive. The two checks together force the number of buttons and the number of tooltip lines to agree.

The position rule compares each entry with the one before it. Within a row the left edge must grow strictly, so a second button at 5160 beside Command3D7 is refused. When the row changes, it may only go from upper to lower, which lets the lower row start again at a small left edge. I do not check a minimum distance, because the comment itself says that the upper row has wider gaps between its groups and I see no single right number.

Two mistakes stay beyond these checks, and the comments should say so honestly. Two tooltip lines that are swapped both look valid, so their order still has to be read by eye. A misspelled tag row or command also passes, because those names are looked up at the time of the call. Whether that deserves a test that looks every name up is a separate question, and it probably belongs with the existing tests that walk over toolbarButtons().

Nothing changes for callers: the vector holds the same entries in the same order, and toolTipText() still returns the same texts and still throws for 0 or 31. No new runtime test is needed for the rules, since a build that succeeds is the proof that the present table obeys them. What a test could usefully pin down is that toolbarButtons() still has 30 entries and that the Link button's tip 22 still reads "Insert Hypertext". The only requirement is C++20 for std::span and std::to_array, which the project already relies on for its defaulted operator==.

@@ -8,22 +8,110 @@
 #include "shell/TagHooks.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace orr::shell {
+
+namespace {
+
+// How many tips toolTipText() holds; the last button's tip number equals it.
+constexpr int toolTipCount = 30;
+
+// The functions below check the two tables of this file while it compiles. Each one stands for one
+// rule, so that a failed build names the rule that a new entry breaks.
+
+constexpr bool isEmptyText(const char* text)
+{
+    return !text || !*text;
+}
+
+// tagRow is tested first and for null only, so an entry with both would never run its command.
+constexpr bool eachNamesOneTarget(std::span<const ToolbarButton> buttons)
+{
+    for (const ToolbarButton& button : buttons) {
+        const char* target = button.tagRow ? button.tagRow : button.command;
+        if ((button.tagRow && button.command) || isEmptyText(target))
+            return false;
+    }
+    return true;
+}
+
+// findToolbarButton() stops at the first match: a second button of the same name would run the
+// first one's action.
+constexpr bool namesAreUnique(std::span<const ToolbarButton> buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (isEmptyText(buttons[i].name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(buttons[j].name) == buttons[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text is the face of a button without a picture, and the fallback of one with a picture.
+constexpr bool eachHasText(std::span<const ToolbarButton> buttons)
+{
+    for (const ToolbarButton& button : buttons) {
+        if (isEmptyText(button.text))
+            return false;
+    }
+    return true;
+}
+
+// The upper row comes first, and within a row every left edge lies beyond the one before it.
+constexpr bool runsLeftToRight(std::span<const ToolbarButton> buttons)
+{
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+        const ToolbarButton& before = buttons[i - 1];
+        const ToolbarButton& button = buttons[i];
+        if (button.upperRow == before.upperRow ? button.left <= before.left : button.upperRow)
+            return false;
+    }
+    return true;
+}
+
+// Tip numbers count up from 1 in table order and end at the last tip.
+constexpr bool tipsFollowTable(std::span<const ToolbarButton> buttons)
+{
+    int tip = 0;
+    for (const ToolbarButton& button : buttons) {
+        if (button.tip != ++tip)
+            return false;
+    }
+    return tip == toolTipCount;
+}
+
+// A line missing from the tips leaves an element with a null text and no width at the end.
+constexpr bool tipsAreFilled(std::span<const ToolTipText> tips)
+{
+    for (const ToolTipText& tip : tips) {
+        if (isEmptyText(tip.text) || tip.width <= 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Describes the main window's toolbar as a table and runs what its buttons stand for. Each entry
 // names either a tag menu row or a command, and the functions here look that name up at the time
 // of the call, testing tagRow first. A click leads from the button's name to its entry, and from
 // there to runTagRow or runCommand on the active document. The same lookups decide whether a
 // button is built and whether it needs a document. Tip numbers link the entries to the separate
-// table in toolTipText().
+// table in toolTipText(). The compiler checks the form of both tables, but whether a tag row or
+// command of the given name exists shows only at run time.
 const std::vector<ToolbarButton>& toolbarButtons()
 {
     // Built once and kept for the whole run, so references and pointers to its entries stay valid.
     // Left edges are in twips, 1440 to the inch: the lower row steps by 720, which is 48 pixels at
-    // 96 dpi, while the upper row leaves wider gaps between its groups. Give a new entry exactly
-    // one of tagRow and command.
-    static const std::vector<ToolbarButton> buttons = {
+    // 96 dpi, while the upper row leaves wider gaps between its groups. The assertions after the
+    // table state what a new entry must keep to.
+    static constexpr auto table = std::to_array<ToolbarButton>({
         // Upper row
         {"Command3D22", 120, true, 1, ":/icons/new.svg", "New", nullptr, "StarterTemplate"},
         {"Command3D23", 480, true, 2, ":/icons/open.svg", "Open", nullptr, "Open"},
@@ -56,7 +144,13 @@
         {"Command3D21", 4440, false, 28, nullptr, "View", nullptr, "Browse"},
         {"Command3D7", 5160, false, 29, nullptr, "FTP", nullptr, "FtpClient"},
         {"Command3D19", 5880, false, 30, nullptr, "Mapper", nullptr, "ImageMapper"},
-    };
+    });
+    static_assert(eachNamesOneTarget(table), "a toolbar button needs either a tagRow or a command");
+    static_assert(namesAreUnique(table), "a toolbar button needs a name of its own");
+    static_assert(eachHasText(table), "a toolbar button needs a text, even beside an icon");
+    static_assert(runsLeftToRight(table), "toolbar buttons go upper row first, then left to right");
+    static_assert(tipsFollowTable(table), "tip numbers must run from 1 to toolTipCount in table order");
+    static const std::vector<ToolbarButton> buttons(table.begin(), table.end());
     return buttons;
 }
 
@@ -121,8 +215,8 @@
 {
     // The order must follow the tip numbers in toolbarButtons(): the Link button has tip 22 and so
     // reads index 21, "Insert Hypertext". Inserting a line in the middle shifts the tips of all
-    // later buttons.
-    static constexpr std::array<ToolTipText, 30> tips = {{
+    // later buttons. A missing line stops the build, but two lines in the wrong order do not.
+    static constexpr std::array<ToolTipText, toolTipCount> tips = {{
         {"New ", 450},
         {"Open", 450},
         {"Save", 450},
@@ -154,6 +248,7 @@
         {"Opens FTP Client software", 2000},
         {"Opens Image Mapping software", 2350},
     }};
+    static_assert(tipsAreFilled(tips), "every tip number up to toolTipCount needs a text and a width");
     // Numbers start at 1 and indexes at 0. at() throws std::out_of_range for 0 or 31 rather than
     // reading outside the array.
     return tips.at(tip - 1);
